In the options dialog the utilisation ratio can only be typed as a fraction such as 0.95, although scheme two reports its utilisation as a percentage. Typing "95%" is refused as invalid. Let the ratio box also take a number followed by a percent sign and treat it as that many hundredths. Entries without the sign must keep their present meaning, so "95" stays 95.

`checkOptionTexts` passes `texts.yhbl` straight to `platform::isNumeric`, which accepts a text only when the whole of it is one number. The percent sign in "95%" makes that test fail, so the box is refused with the `invalid` message before any value is read. Scheme two's plan rows carry their ratio as a percentage, while `YHBL` is a fraction. A user who copies the form seen in the results therefore gets a refusal that does not explain the difference.

I want the percent form handled in one small helper beside `toSingle`, which returns either the fraction as a float or nothing. The check then needs a single refusal for `OptionField::YHBL`, because a text that is no number and a value that does not fit a float already end in the same `refuse` call. I considered dividing any entry above 1 by 100, but that would silently change what "95" means today and would have to guess at "1.5". An explicit sign leaves no such doubt. Dropping the sign and relying on `val` alone would also be wrong: `val` stops at the first character that cannot continue the number, so it would read "95%" as 95.

Under the present lines "95%" is refused, and under the new ones it gives 95 / 100.0, which becomes the same float as "0.95". "0.95" itself gives 0.95 before and after, and "95" still gives 95. The division happens in double, before `toSingle`, so the float limit applies to the fraction that is really kept. "1e39" is still refused for its magnitude, while "1e39%" comes to about 1e37 and passes. That is an absurd entry, but it is consistent with the rule that only the resulting value has to fit.

Blanks need some care. `isNumeric` tolerates blanks and tabs around a number but not full-width or no-break spaces. `QString::trimmed` would strip those as well and quietly widen what the box accepts, so I remove only trailing blanks and tabs before looking for the sign. This makes "95% " and "95 %" valid. I take off one sign at most, so "95%%" still fails the number test, and so does "%" alone. The full-width sign "％" stays refused, in line with the number reader, which does not count full-width digits either.

The values handed on remain a plain float, so the stored form does not change, and the dialog shows ".95" when it is opened again. I still have to check that the input box itself does not filter out the percent sign. Tests should pin that "95%", "95 %" and "0.95" give equal `yhbl` values, that "100%" gives 1, and that "95" stays 95. They should also pin that "%", "95%%" and "abc%" are refused with the field set to `OptionField::YHBL`.

@@ -66,6 +66,25 @@
     if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return float(v);
+}
+
+// The ratio typed in the dialog: a number as it stands, or a number followed by "%", which counts
+// as that many hundredths; nullopt when the text is neither or the value does not fit a float.
+// Examples: "0.95" and "95%" both give 0.95, "95" gives 95, "%" and "95%%" give nullopt.
+std::optional<float> ratioFromText(const QString &text)
+{
+    QStringView number(text);
+    // Only blanks and tabs are dropped, the ones isNumeric allows around a number; trimmed() would
+    // let full-width and no-break spaces through as well.
+    while (number.endsWith(u' ') || number.endsWith(u'\t'))
+        number.chop(1);
+    const bool percent = number.endsWith(u'%');
+    if (percent)
+        number.chop(1);
+    if (!platform::isNumeric(number))
+        return std::nullopt;
+    const double value = platform::val(number);
+    return toSingle(percent ? value / 100.0 : value);
 }
 
 } // namespace
@@ -159,9 +178,9 @@
     if (!count && countValue < 0)
         return refuse(OptionField::Count, invalid);
 
-    if (!platform::isNumeric(texts.yhbl))
-        return refuse(OptionField::YHBL, invalid);
-    const auto yhbl = toSingle(val(texts.yhbl));
+    // The ratio may be typed as a fraction or, as scheme two reports it, as a percentage: "95%" is
+    // kept as 0.95. Without the sign the number is taken as it stands.
+    const auto yhbl = ratioFromText(texts.yhbl);
     if (!yhbl)
         return refuse(OptionField::YHBL, invalid);
 
